The log lines of the recording context are assembled in several places. Calls with a position go through a shared helper, in two variants that each spell out the whole format. `RecalcMenuObjects`, `ExitMenu`, `ExitEditDisplay` and `ExitWriteAsOne` instead join the member, the access mode and the name by hand. Tests match this text, so a format change made in one place could be missed in another. Please let the part that every log line shares be defined once and used by all of these calls. The logged text must stay exactly as it is today.

The log line is what a test gets from this class, so its format matters more than its size suggests. Each line begins the same way: the member, a space, the access mode as a number, a space and the container's name. What follows depends on the call. It can be a position, an item object's name with a position, the `keep` flag, or nothing at all.

That common beginning is currently written out six times. Both `Line` overloads contain it in full, and they differ only in whether the object's name sits before the position. `RecalcMenuObjects`, `ExitMenu`, `ExitEditDisplay` and `ExitWriteAsOne` have no position, so neither overload fits them, and each concatenates a literal, `std::to_string(access)` and `NameOf(...)` itself. The cause is simply that `Line` has no form that stops after the container.

The remedy is to add that missing form. A `Line` overload taking only the member, the access mode and the container builds the shared start. The two existing overloads call it and append their own fields. `RecalcMenuObjects`, `ExitMenu` and `ExitWriteAsOne` can use its result as their whole line, and `ExitEditDisplay` appends its flag to it. After that, the order of the first three fields, the separators between them and the numeric access mode are decided in one function.

I consider a variadic template that joins any number of fields, which would replace all the overloads. It needs a second helper to turn a `LONG` and a string into text, and it would accept any mix of fields, including ones that make no sense as a log line. The calls have only a few shapes, and three small overloads state them plainly. They also keep the existing parameter lists, so the calls that already pass a position or an item object need no change.

`ExitEditDisplay` is the odd one, because its last field is the word `keep` and a 0 or 1. I could give it an overload of `Line` taking a `VARIANT_BOOL`, but that would sit next to the one taking a `LONG` index, and the type of the last argument alone would decide whether the word `keep` appears. Only this one member logs such a flag, so I leave it at the call, as a suffix that is either " keep 1" or " keep 0". The test against `VARIANT_FALSE` stays, so the comment above it remains true: any nonzero value reads as 1, and `VARIANT_TRUE`, which is -1, never shows up as -1.

Take `ExitEditDisplay` with access mode 0, a definition named EDIT and `VARIANT_FALSE`. The present code joins "ExitEditDisplay ", "0", " ", "EDIT", " keep " and "0", which gives "ExitEditDisplay 0 EDIT keep 0". With the new code, `Line` returns "ExitEditDisplay 0 EDIT" and the suffix " keep 0" completes the same text. For `ExecuteMenuObject` with access mode 1, container MENU, object VAR and index 3, the old overload gives "ExecuteMenuObject 1 MENU VAR 3" in a single expression. The new overload starts from "ExecuteMenuObject 1 MENU" and appends " VAR 3", so the result is again identical.

One detail is easy to get wrong. The hand-written lines carry the separator inside the literal, as in "ExitMenu " with a trailing space, whereas `Line` adds that space itself. The four calls therefore have to pass the bare member name, or the line would contain two spaces. This matters because hooks are matched by prefix: existing tests register them with a text such as "ExecuteMenuObject", or with a longer prefix built from the member and a tag. A stray space would stop a longer prefix from matching, and the hook would silently not run.

`RecalcMenuObjects` must keep its special treatment. It pushes its line straight into `m_calls` rather than going through `Record`, so no hook runs for it, and it answers `E_NOTIMPL` when there is no model. Only the expression that builds the text changes there. In the same way, the three exits still hand their line, `result` and the same forwarding lambda to `Record`, so what reaches the model is unaffected.

Overload resolution stays unambiguous. The three forms take three, four and five parameters, so the argument count alone selects one. `std::to_string` is still given the same `access` and `index` values as before. A name that cannot be read is still passed through as whatever `NameOf` returns, because the helper treats the container as plain text. Nothing in the header has to change, since the helpers are local to this source file.

No new behaviour needs a test, but the exact text of each shape is worth pinning down: one line with a position, one with an item object, one that ends after the name, and `ExitEditDisplay` with both values of `keepChanges`. Comparing whole strings from `Calls()` is the right check, because it also catches a doubled or missing space. The existing edit session tests probably compare several of these lines already, but which shapes they cover still has to be checked.

@@ -39,11 +39,19 @@
     return NameOf(definition.Get());
 }
 
-// Joins the fields with single spaces and logs the access mode as its number: ("EnterMenuObject",
-// access 1, "MENU", 2) gives "EnterMenuObject 1 MENU 2".
+// The start that every log line shares: the member, the access mode as its number and the
+// container's name, joined with single spaces. ("RecalcMenuObjects", access 1, "MENU") gives
+// "RecalcMenuObjects 1 MENU", the whole line of a call that has nothing more to log.
+std::string Line(const char* member, i_enumDDAccessType access, const std::string& container)
+{
+    return std::string(member) + " " + std::to_string(access) + " " + container;
+}
+
+// The shared start followed by the position: ("EnterMenuObject", access 1, "MENU", 2) gives
+// "EnterMenuObject 1 MENU 2".
 std::string Line(const char* member, i_enumDDAccessType access, const std::string& container, LONG index)
 {
-    return std::string(member) + " " + std::to_string(access) + " " + container + " " + std::to_string(index);
+    return Line(member, access, container) + " " + std::to_string(index);
 }
 
 // Same, with the item object's name between container and position, e.g. "ExecuteMenuObject 1 MENU
@@ -51,8 +59,7 @@
 std::string Line(const char* member, i_enumDDAccessType access, const std::string& container, const std::string& object,
                  LONG index)
 {
-    return std::string(member) + " " + std::to_string(access) + " " + container + " " + object + " "
-           + std::to_string(index);
+    return Line(member, access, container) + " " + object + " " + std::to_string(index);
 }
 
 } // namespace
@@ -121,7 +128,7 @@
 {
     // Logged directly instead of through Record, so no hook runs for it, and without a model it
     // answers E_NOTIMPL rather than True.
-    m_calls.push_back("RecalcMenuObjects " + std::to_string(access) + " " + NameOf(menu));
+    m_calls.push_back(Line("RecalcMenuObjects", access, NameOf(menu)));
     return m_model ? m_model->RecalcMenuObjects(access, menu, result) : E_NOTIMPL;
 }
 
@@ -174,7 +181,7 @@
 HRESULT CRecordingContext::ExitMenu(i_enumDDAccessType access, ICDDDefinition* definition, VARIANT_BOOL* result)
 {
     // Container-level exits log the definition's own name and no position, e.g. "ExitMenu 1 MENU".
-    return Record("ExitMenu " + std::to_string(access) + " " + NameOf(definition), result,
+    return Record(Line("ExitMenu", access, NameOf(definition)), result,
                   [&](IDDProcessingModel& model) { return model.ExitMenu(access, definition, result); });
 }
 
@@ -231,9 +238,9 @@
 {
     // keepChanges is logged as 1 for any nonzero VARIANT_BOOL and 0 for VARIANT_FALSE, so
     // VARIANT_TRUE (-1) reads "keep 1".
-    return Record("ExitEditDisplay " + std::to_string(access) + " " + NameOf(definition) + " keep "
-                      + std::to_string(keepChanges != VARIANT_FALSE ? 1 : 0),
-                  result, [&](IDDProcessingModel& model) {
+    const char* const kept = keepChanges != VARIANT_FALSE ? " keep 1" : " keep 0";
+    return Record(Line("ExitEditDisplay", access, NameOf(definition)) + kept, result,
+                  [&](IDDProcessingModel& model) {
                       return model.ExitEditDisplay(access, definition, keepChanges, result);
                   });
 }
@@ -266,6 +273,6 @@
 HRESULT CRecordingContext::ExitWriteAsOne(i_enumDDAccessType access, ICDDDefinition* definition, VARIANT_BOOL* result)
 {
     // Same shape as ExitMenu: the access mode and the definition's name, with no position.
-    return Record("ExitWriteAsOne " + std::to_string(access) + " " + NameOf(definition), result,
+    return Record(Line("ExitWriteAsOne", access, NameOf(definition)), result,
                   [&](IDDProcessingModel& model) { return model.ExitWriteAsOne(access, definition, result); });
 }
